The folder manager loses the user's place after several actions. Choosing Move and then Cancel jumps back to the first message, and so does a move that succeeds or fails. Deleting a folder makes the first folder current, however far down the list the user was, and renaming a folder sends it to the end of the list. In a long folder, the user must find the spot again each time. After these actions the current row should stay where it was, or pass to its neighbour when the row is gone, as deleting a message already does. A renamed folder should keep its position.

The problem shows up in three actions of the folder manager: moving a message, deleting a folder and renaming a folder. Each of them finishes by putting the lists into a state that ignores where the user was. Deleting a message is the exception, because it deliberately selects the message that moves up into the gap, or the new last one. I want the other three actions to follow that example.

MoveMessage() is the most annoying case. It asks for a target folder, calls the database only if there is one, and then calls ListMessages() whatever happened. The comment above that call says it also runs after Cancel or a failure, and that it puts the selection back on the first message. So opening the move dialog and changing one's mind is enough to lose the place, even though nothing has been stored.

Take a folder with five messages, rows 0 to 4, where row 3 is current. Under the present lines, Cancel leaves row 0 current, and so does a successful move to another folder. Under the new lines, Cancel leaves row 3 current. After the successful move four messages remain, the moved message is no longer among them, and the smaller of 3 and 4 - 1 is 3, so the message that followed the moved one becomes current.

For Cancel, the right answer is to return before anything is listed. TMoveMessageDialog receives the database as a const reference, and its Exec() returns nothing on Cancel, so the dialog has no way of changing the stored folders through its own interface. Listing again would therefore only reset the model for no benefit. Returning early keeps the current message, its preview and probably the scroll position too.

After a real attempt I still want to list again, including when it fails. The list then shows what the database holds, rather than what I assume it holds. Taking the row out of the model directly, as message deletion does, is tempting, but it would be wrong when the user picks the folder the message is already in, since the message then probably still belongs in the list. Listing again treats both outcomes the same way.

Once the list is fresh, the place has to be found again. A row number alone is not enough, because after a failure the same message should stay current, while after a successful move it is gone. The header block identifies a message within Folders.Msg, so I keep the block from before the dialog and look for it in the new rows. If it is there, that row becomes current. If it is not, the neighbour rule applies to the old row number. The block is copied into a local variable because a reference obtained from At() lasts only until the next SetMessages().

Another way would be to give ListMessages() a parameter for the row to select. It is declared in the class, and this change should stay within the implementation, so I leave the function alone and select the row after it returns. The cost is that the first message's preview is probably drawn briefly before the right one replaces it. That is one extra read of a stored message after an explicit user action, which I accept. Switching folders keeps its present behaviour, since this path goes untouched.

DeleteFolder() blocks the list's signals, deletes the item and calls SelectFolder(0). With folders A, B, C and D, deleting C makes A current and lists A's messages. With the neighbour rule, the row of C is 2, three folders remain, and the smaller of 2 and 3 - 1 is 2, so D becomes current. Deleting D instead gives the smaller of 3 and 2, which is C. The row has to be read before the item is deleted, because afterwards the pointer is no longer usable.

The signal blocker in DeleteFolder() stays. Deleting the current item makes the widget choose another one by itself, and ListMessages() should run once, for the final choice, which is what the call after the inner scope does. When the only folder is deleted, the rule gives -1. SelectFolder() and SelectMessage() should both ignore a row below 0. That is worth checking, because the empty-list case of a successful move depends on it as well.

RenameFolder() has a different cause. It builds a FolderEntry with the new name, deletes the old item and appends a replacement, so the folder ends up at the bottom. Renaming B in A, B, C, D gives A, C, D and then the renamed folder. ListFolders() returns folders in file order, and the rename addresses an existing record number, so the folder probably returns to its old position the next time the window opens. The order the user sees after a rename is therefore only temporary, which makes it more confusing.

Changing the item's text in place solves this with less code. The record and ID are stored on the item and do not change with the name, so there is nothing to copy. The current item is not deleted, so no other folder can become current, and the signal blocker has no purpose there any more. The preview needs no redraw either, because the messages still belong to the same folder. The text goes through OemToUnicode() with false, the same conversion AddFolderItem() uses, so the name looks the same as it did when the item was replaced.

The neighbour rule is now needed in three places, so I put it in a small helper and let DeleteMessage() use it too. Its result for DeleteMessage() does not change: it is still the smaller of the old row and the last remaining row. The explanation with the five-row example moves to the helper, while the remark about ShowPreview() stays at the call, where it matters. AddFolderItem() returned the new item only so that the rename could make it current, so with that use gone it can return nothing.

In MoveMessage() I do not need a ShowPreview() after the final selection. If the kept row is 0, ListMessages() has already selected it and should have drawn it. If it is any other row, the current row changes, and that change should redraw the preview through the connected signal. If the folder is now empty, ListMessages() should already have cleared the text. This is the opposite of DeleteMessage(), where the selected row may already be current with no draw after the removal.

Tests should pin down the cases where the old and new results differ. The existing window tests already drive the dialog through SelectMessage() and SelectFolder(), so the same style fits. I would cover Cancel from a row other than the first, a successful move from a middle row and from the last one, a move into the same folder, and a failed move. For folders, I would delete a middle one, the last one and the only one, and rename one in the middle, checking the order, the current item and that the message list is unchanged.

@@ -2,9 +2,10 @@
  * Runs the folder manager window. A change of the current folder makes ListMessages() load that
  * folder's messages into the model, select the first and draw its preview; a change of the current
  * message redraws the preview. The buttons lead to methods that work on the current row, call the
- * database and then bring the lists up to date. Database failures come back as text and are shown
- * in a prompt. The external viewer and printing both go through a text file from
- * WriteViewerFile(), while Reply() hands the message to the main frame.
+ * database and then bring the lists up to date. They keep the user's place: a row that is still
+ * there stays current, and one that is gone hands over to its neighbour. Database failures come
+ * back as text and are shown in a prompt. The external viewer and printing both go through a text
+ * file from WriteViewerFile(), while Reply() hands the message to the main frame.
  */
 #include "folders/folder_view_dialog.h"
 
@@ -53,11 +54,27 @@
     return OemToUnicode(QByteArrayView(header).sliced(offset, 25)).leftJustified(25, QLatin1Char(' '), true);
 }
 
-QListWidgetItem *AddFolderItem(QListWidget *list, const FolderEntry &folder) {
+void AddFolderItem(QListWidget *list, const FolderEntry &folder) {
     auto *item = new QListWidgetItem(OemToUnicode(folder.name, false), list);
     item->setData(kRecordRole, folder.record);
     item->setData(kIdRole, folder.id);
-    return item;
+}
+
+// The row that becomes current after the one at row has left a list, with count rows remaining:
+// the one that moved up into the gap, or else the new last one. Of five rows, removing row 1 gives
+// row 1 again, and removing row 4 gives row 3. An emptied list gives -1, which SelectFolder() and
+// SelectMessage() ignore.
+int RowAfterRemoval(int row, int count) {
+    return std::min(row, count - 1);
+}
+
+// The row of the message whose header is at block, or -1 when the model does not hold it. A block
+// names the same message before and after a new listing, which a row number does not.
+int RowOfBlock(const FolderMessageModel &model, qint32 block) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.At(row).block == block)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -225,16 +242,10 @@
         Tell(result.error);
         return;
     }
-    // Read from the item before it is deleted below; the record and ID stay, the name is the new
-    // one.
-    const FolderEntry renamed{item->data(kRecordRole).toInt(), item->data(kIdRole).toInt(), *name};
-    // Deleting the current item would make another folder current and load its messages. With the
-    // signals blocked, the messages on screen stay, since they belong to the same folder ID. The
-    // replacement item is appended, so a renamed folder moves to the end of the list.
-    const QSignalBlocker quiet(FolderList);
-    delete item;
-    FolderList->setCurrentItem(AddFolderItem(FolderList, renamed));
-    ShowPreview();
+    // Only the text changes: the item keeps its record, its ID and its position, and it stays
+    // current. The messages and the preview on screen belong to the same folder ID, so they stay
+    // as well.
+    item->setText(OemToUnicode(*name, false));
 }
 
 void TFolderViewDialog::DeleteFolder() {
@@ -253,11 +264,13 @@
     }
     {
         // The blocker ends with this scope: deleting and reselecting stay silent, and
-        // ListMessages() then runs once for the final choice. If this was the last folder, it
-        // finds no ID and empties the messages and the preview.
+        // ListMessages() then runs once for the final choice, the neighbour of the deleted folder.
+        // If this was the only folder, it finds no ID and empties the messages and the preview.
         const QSignalBlocker quiet(FolderList);
+        // Read before the item is gone.
+        const int row = FolderList->row(item);
         delete item;
-        SelectFolder(0);
+        SelectFolder(RowAfterRemoval(row, FolderList->count()));
     }
     ListMessages();
 }
@@ -303,10 +316,8 @@
         PreviewText->setPlainText(QStringLiteral("    "));
         return;
     }
-    // The message that moved up into the gap becomes current, or else the new last one: of five
-    // messages, deleting row 1 selects row 1 again, and deleting row 4 selects row 3.
     // ShowPreview() follows because a row that is already current gives no signal.
-    SelectMessage(std::min(row, MessageModel->rowCount() - 1));
+    SelectMessage(RowAfterRemoval(row, MessageModel->rowCount()));
     ShowPreview();
 }
 
@@ -314,19 +325,29 @@
     const int row = SelectedMessageRow();
     if (row < 0)
         return;
+    // Copied, since the new listing below replaces the model's messages.
+    const qint32 block = MessageModel->At(row).block;
     // The index record serves twice: its folder ID preselects the present folder in the dialog,
     // and its record number is what MoveMessage() works on. A message without one is left alone.
-    const auto record = Db.FindIndexRecord(MessageModel->At(row).block);
+    const auto record = Db.FindIndexRecord(block);
     if (!record)
         return;
     TMoveMessageDialog dialog(Window.get(), Db, MessageModel->At(row).header, record->folderId);
-    if (const auto target = dialog.Exec()) {
-        const FolderResult result = Db.MoveMessage(record->indexRecord, *target);
-        if (!result.Ok())
-            Tell(result.error);
-    }
-    // Runs after Cancel or a failure as well, which puts the selection back on the first message.
+    const auto target = dialog.Exec();
+    // Cancel changes nothing in the database, so the list, the current message and its preview
+    // stay as they are.
+    if (!target)
+        return;
+    const FolderResult result = Db.MoveMessage(record->indexRecord, *target);
+    if (!result.Ok())
+        Tell(result.error);
+    // Runs after a failure as well, so the list shows what the database holds. It makes the first
+    // message current, so the place is put back afterwards: on the same message while the folder
+    // still holds it, as after a failure or a move into the folder it was in, or else on its
+    // neighbour, as after a deletion.
     ListMessages();
+    const int kept = RowOfBlock(*MessageModel, block);
+    SelectMessage(kept >= 0 ? kept : RowAfterRemoval(row, MessageModel->rowCount()));
 }
 
 // The number goes up with each call, giving Folder$$.1, then Folder$$.2, so a viewer still showing
